The PPMd round-trip test judges some things about a multi-block case too late or not at all. Whether the model ran out of memory is asked once, after the last block, so a later reset hides an earlier restart. The escape byte is compared only in blocks that set a new one. The bytes consumed are compared only at the end of the stream. We want these verified for each block, with failures naming the block, and with cases for a reset after memory ran out, memory running out in a continuing block, and an escape byte that outlives its block.

The test encodes a list of blocks, decodes them with one `RarPpmd`, and compares. The content comparison runs per block, but three other facts are treated more loosely. Restarts are read once after all blocks are encoded, the escape byte is compared inside `if (block.newEscape)`, and the source position is compared after the decoding loop. With a single block the looseness about restarts and position does not matter, because the end of the block is the end of the stream. With several blocks, each of these checks can miss something.

The restart check is the one that is actually wrong. `PpmdModel` documents `Restarts()` as the number of times memory ran out since `Start`, and a block with the reset flag gives a fresh model. Therefore `encoder.Model().Restarts() > 0` after the last block describes only the blocks since the last reset. The `restarts` field, however, is a single `bool` for the whole case, with a comment about the content outgrowing the memory. Those two meanings agree only while no reset follows the block that runs out.

Take a case whose first block is `WordText(1000000, 7)` with order bits 31 and memory byte 0, followed by a reset block of 2000 bytes of text. The first block is the same one `OutgrowsMemory` uses, so the model restarts in it. After the second block the count is back at 0, so the present expression gives `false`. Marking the case `true` would fail, and marking it `false` would pass while saying the opposite of what happened. With the count taken around each `AddBlock`, block 0 goes from 0 to something positive and block 1 stays at 0, so the observed list is `{0}`.

For that reason I turn the field into a list of block indices instead of keeping the `bool` and or-ing the results together. A `bool` would repair the reset case, but it could not tell which block ran out, and a block that unexpectedly restarts would be hidden by another that is meant to. A flag in `PpmdBlockSpec` would also be natural, but that struct is the encoder's input, and an expectation does not belong there. Cases that expect no restart keep omitting the field, since its default is an empty list.

The starting count needs a little care. For a block that goes on with the previous model, the count carries over, so I have to read it before `AddBlock` and look for an increase. For a reset block the old count is meaningless: comparing with it could miss a restart if the earlier model had restarted at least as often. The baseline is therefore 0 for a reset block and the current count otherwise.

The escape byte has a simpler gap. `StartBlock` takes the escape by reference and promises to change it when the block sets a new one, so leaving it alone otherwise is part of the contract. In `BlocksGoOnWithOneModel` the third block sets 0x7F and the fourth sets nothing. If `StartBlock` put the value back to 2 on the fourth block, the present condition would skip the comparison and the test would pass. If I track the expected value beside the decoder's, starting from the same 2 and updating it only from `newEscape`, the fourth block expects 127 and a returned 2 fails there.

I also want a case made for this behaviour. It sets 0x7F in an empty continuing block, then has a continuing block and a reset block that set nothing. The reset is the interesting part, because it is the easiest place for an implementation to restore the default by mistake, while the declared contract ties the change to a new escape byte alone. The empty block shows that the announcement takes effect even when no symbol is decoded after it.

For the position, the present comment already says that each block's decoder read exactly what its encoder wrote, yet the two comparisons look only at the total. If a decoder stopped a byte early in the first block, the failure would show up as a bad start or wrong content in the second block. Recording `encoder.Bytes().size()` after every `AddBlock` gives the exact boundary, and comparing `Position()` and `Reads()` against it reports the block that went wrong. The last recorded boundary is the full size, so the present end-of-stream check is still covered.

I make the boundary comparisons `ASSERT_EQ`, because decoding the next block from a wrong offset only produces noise. The escape comparison stays an `EXPECT_EQ`, since a wrong escape value does not move the source and the content is still worth comparing. `Reads()` stays beside `Position()` because `SpanSource` also counts reads past the end, which leave the position where it is.

The second memory case should place the restart in a block that continues a model. It starts with the five bytes of `"then "` at order bits 31 and 1 MiB, and then sends the same million bytes of text without a reset. The expected list is `{1}`. The reset case keeps 1 MiB for its short second block, so the block starts over in memory of the same size that has just been filled. I keep that block at 2000 bytes so that it has no reason to run out.

What remains to be checked by running is mainly the amount of model memory the new content takes. The large blocks reuse a seed and size that already restart the model, and a five-byte prefix should not change that. The opening comment should also mention that these properties are checked block by block. The present cases keep their content and parameters, and the two that run out of memory now name block 0.

@@ -1,6 +1,7 @@
 // PPMd blocks made by the tests' encoder (our model behind a range encoder) decode to what went
 // in: one block or several going on with one model, every order RAR can code, a model that
-// runs out of memory and restarts.
+// runs out of memory and restarts. The escape byte in force, the bytes read and whether the
+// memory ran out are checked block by block, as a later block can hide what went wrong before.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 struct RoundTripCase {
     std::string name;
     std::vector<PpmdBlockSpec> blocks;
-    bool restarts = false;  // the content outgrows the model's memory
+    // The blocks (by index, ascending) in which the content outgrows the model's memory.
+    std::vector<std::size_t> restarts{};
 };
 
 std::vector<std::uint8_t> Text(const char* text) {
@@ -53,8 +55,18 @@
     cases.push_back({"Order19", {Block(WordText(50000, 5), 16)}});
     cases.push_back({"Order64", {Block(WordText(100000, 6), 31)}});
     // 1 MiB of memory gives the text area 128 KiB: text of many contexts fills it.
-    cases.push_back({"OutgrowsMemory", {Block(WordText(1000000, 7), 31, true, 0)}, true});
-    cases.push_back({"NoiseOutgrowsMemory", {Block(NoiseBytes(150000, 8), 7, true, 0)}, true});
+    cases.push_back({"OutgrowsMemory", {Block(WordText(1000000, 7), 31, true, 0)}, {0}});
+    cases.push_back({"NoiseOutgrowsMemory", {Block(NoiseBytes(150000, 8), 7, true, 0)}, {0}});
+    // The reset starts over in memory of the same size, just filled.
+    cases.push_back({"ResetsAfterOutgrowingMemory",
+                     {Block(WordText(1000000, 7), 31, true, 0),
+                      Block(WordText(2000, 13), 5, true, 0)},
+                     {0}});
+    // The memory runs out in a block that goes on with the model of the one before.
+    cases.push_back({"OutgrowsMemoryGoingOn",
+                     {Block(Text("then "), 31, true, 0),
+                      Block(WordText(1000000, 7), 31, false)},
+                     {1}});
 
     std::vector<PpmdBlockSpec> going{Block(WordText(30000, 9)), Block(Text("then "), 5, false),
                                      Block(NoiseBytes(3000, 10), 5, false),
@@ -66,6 +78,13 @@
     resets[1].memoryByte = 0;
     resets[1].newEscape = 0;
     cases.push_back({"SecondBlockResets", resets});
+
+    // A new escape byte, here from an empty block, stays in force in the blocks after it that
+    // set none, even in one that resets the model.
+    std::vector<PpmdBlockSpec> escapes{Block(Text("first ")), Block({}, 5, false),
+                                       Block(Text("then "), 5, false), Block(Text("fresh"), 9)};
+    escapes[1].newEscape = 0x7F;
+    cases.push_back({"EscapeStaysInForce", escapes});
     return cases;
 }
 
@@ -74,18 +93,27 @@
 TEST_P(RarPpmdRoundTrip, DecodesWhatWentIn) {
     const RoundTripCase& test = GetParam();
     PpmdTestEncoder encoder;
-    for (const PpmdBlockSpec& block : test.blocks) encoder.AddBlock(block);
-    EXPECT_EQ(encoder.Model().Restarts() > 0, test.restarts);
+    std::vector<std::size_t> ends;  // where each block's bytes end
+    std::vector<std::size_t> restarts;
+    for (std::size_t b = 0; b < test.blocks.size(); ++b) {
+        const PpmdBlockSpec& block = test.blocks[b];
+        // The model counts its restarts since its last reset.
+        const unsigned before = block.reset ? 0u : encoder.Model().Restarts();
+        encoder.AddBlock(block);
+        if (encoder.Model().Restarts() > before) restarts.push_back(b);
+        ends.push_back(encoder.Bytes().size());
+    }
+    EXPECT_EQ(restarts, test.restarts);
 
     SpanSource source(encoder.Bytes());
     RarPpmd decoder;
     int escape = 2;
+    int escapeInForce = escape;  // what the blocks so far make of it
     for (std::size_t b = 0; b < test.blocks.size(); ++b) {
         const PpmdBlockSpec& block = test.blocks[b];
         ASSERT_EQ(decoder.StartBlock(source, escape), PpmdStart::Ok) << "block " << b;
-        if (block.newEscape) {
-            EXPECT_EQ(escape, *block.newEscape) << "block " << b;
-        }
+        if (block.newEscape) escapeInForce = *block.newEscape;
+        EXPECT_EQ(escape, escapeInForce) << "block " << b;
         std::vector<std::uint8_t> decoded;
         decoded.reserve(block.content.size());
         for (std::size_t i = 0; i < block.content.size(); ++i) {
@@ -94,11 +122,11 @@
             decoded.push_back(static_cast<std::uint8_t>(byte));
         }
         ASSERT_TRUE(decoded == block.content) << "block " << b;
+        // Each block's decoder read exactly what its encoder wrote, so the next block's bytes
+        // start where the LZ decoder expects them.
+        ASSERT_EQ(source.Position(), ends[b]) << "block " << b;
+        ASSERT_EQ(source.Reads(), ends[b]) << "block " << b;
     }
-    // Each block's decoder read exactly what its encoder wrote, so the next block's bytes
-    // start where the LZ decoder expects them.
-    EXPECT_EQ(source.Position(), encoder.Bytes().size());
-    EXPECT_EQ(source.Reads(), encoder.Bytes().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RarPpmdRoundTrip, ::testing::ValuesIn(Cases()),
